The button's size hint and its painting each work out the width of the symbol, the gap and the text on their own. They already disagree: if a button has a symbol and a non-empty label of zero width, the hint reserves the gap but the painting leaves it out, so the button is 4 px too wide. We want one description of the content that decides both the hinted size and where the symbol and text are drawn, with the gap counted only when both take up width. Sizes and positions of buttons with ordinary labels must stay as they are.

The content of the button is measured twice. `sizeHint` starts from the text width, adds the symbol side and possibly `symbolSpacing`, and takes the larger of line height and symbol side. `paintEvent` then computes `textW`, `s` and `gap` again from the same inputs to centre the group. The comment at the top of the file promises that both measure the same way, but nothing in the code enforces it. Anyone who changes one copy has to remember the other.

The two copies have in fact drifted apart, on the condition for the gap. `sizeHint` adds `symbolSpacing` when the symbol name is set and `text().isEmpty()` is false. `paintEvent` adds it when `s > 0 && textW > 0`. For normal labels these conditions agree. They differ when the text is a non-empty string whose advance width is 0, which a lone zero width space probably is.

With a 16 px symbol and such a label, the present `sizeHint` gets 0 + 16 + 4 = 20 for the content width before padding. `paintEvent` gets 16 + 0 + 0 = 16 and centres that. The symbol therefore sits in the middle of a capsule that is 4 px wider than its content needs. It is a small fault, but it shows that the duplication does not hold by itself, and the next change to the content could produce a larger one.

I want one value that holds the measured parts and derives everything else from them. A local struct `ButtonContent` keeps the font, the line height, the symbol side and the text width. Its `gap()`, `width()` and `height()` are what the size needs, and `symbolBox()` and `textBox()` are what the painting needs. `measureContent` fills it from the size, the text, the symbol name and the icon font. An absent part keeps its default of 0, so the painting can test for a positive width instead of asking again whether a string is empty.

For the gap I keep the rule of `paintEvent`: it counts only when both parts take up width. The gap separates two things that occupy space, so reserving it beside something of zero width serves no purpose. The other choice, adopting the `isEmpty()` test everywhere, would preserve the hint in that case but would push the symbol 2 px left of the centre. With the chosen rule, the zero-width label gives a content width of 16 in both functions, and the symbol stays centred.

A smaller step would be to correct the condition in `sizeHint` and leave both computations in place. That removes today's disagreement but not its cause, since the symbol side, the gap and the text width would still be summed in two functions. Storing the measurement as a member is the opposite extreme. It would have to be refreshed whenever the text, the symbol or the icon font changes, which is more state to get wrong than a measurement taken when it is needed. The struct and the function can live in the anonymous namespace, so the class declaration is untouched.

Ordinary buttons must not move by a pixel, and `std::ceil` makes the hint sensitive to tiny floating-point differences, so I pay attention to the order of the additions. The present hint adds `s` and the spacing first and then combines that sum with the text width. `width()` computes `symbolSide + gap() + textW`, which also forms the symbol and gap sum first. Swapping the two operands of a floating-point addition does not change its result, so the value passed to `std::ceil` is the same as before.

The familiar example confirms this. Text 40 px wide with a 16 px symbol gives 40 + (16 + 4) = 60 today and (16 + 4) + 40 = 60 afterwards, before padding. In a rectangle 100 px wide starting at 0, the group starts at 50 − 30 = 20 and the text at 20 + 16 + 4 = 40, again in both versions. `textBox` adds the symbol and gap as one sum to the left edge, just as `x += s + gap` does now.

The single-part cases also keep their results. With no symbol, `symbolSide` is 0, so the gap is 0, the width is the text width and the height is the line height. With a symbol and an empty text, `textW` is 0 and the width is the symbol side alone, while the height is still the larger of the line height and the symbol side. Callers use `setSymbol` with two icon fonts, `Icon::small()` and `Icon::smallMedium()`, and the side still comes from the font they pass. With neither part, the width is 0 and nothing but the capsule is painted.

`paintEvent` will now also obtain the line height, which it does not need. I accept this because it is one call per paint, and splitting the measurement to avoid it would bring back two descriptions of the same content. The baseline that the button reports for row alignment probably depends on the hinted height, and the height rule is unchanged, so it should not move. Since the struct uses `std::max`, I include `<algorithm>` explicitly, and the comment at the top of the file has to name the new single source of the numbers.

A test should pin down that a symbol with a zero-width label hints the same width as the symbol with an empty text, after first checking that `textWidth` really is 0 for the chosen string. A second case should compare a normal label with and without a symbol: before rounding, the widths differ by the symbol side plus 4. For the painting, rendering a button at its hinted size and checking that the symbol's pixels are centred would cover the placement as well.

@@ -1,13 +1,14 @@
 /*
- * Measures and paints a capsule button from the size and kind tables of the button style. sizeHint
- * and paintEvent measure the text and the optional symbol the same way, so the group centred in
- * paintEvent fits the hinted size. Colours follow the kind and the pressed state; hitButton takes
- * clicks anywhere inside the capsule.
+ * Measures and paints a capsule button from the size and kind tables of the button style. The text
+ * and the optional symbol are measured and placed by ButtonContent alone; sizeHint and paintEvent
+ * both read it, so the group centred in paintEvent fits the hinted size. Colours follow the kind
+ * and the pressed state; hitButton takes clicks anywhere inside the capsule.
  */
 #include "TolvaneApp/design/DSButton.hpp"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TolvaneApp/design/Paint.hpp"
@@ -17,8 +18,40 @@
 namespace tolvane::DS {
 
 namespace {
-// The gap between symbol and text, added only when both are present.
+// The gap between symbol and text, added only when both take up width.
 constexpr double symbolSpacing = 4;
+
+// The symbol, the gap and the text as one group, in this order. An absent part has width 0.
+struct ButtonContent {
+    QFont font;
+    double lineH = 0;
+    double symbolSide = 0;
+    double textW = 0;
+
+    double gap() const { return (symbolSide > 0 && textW > 0) ? symbolSpacing : 0; }
+    // Example: a 16 px symbol and text 40 px wide give 16 + 4 + 40 = 60; the height is the larger
+    // of the line height and the symbol side.
+    double width() const { return symbolSide + gap() + textW; }
+    double height() const { return std::max(lineH, symbolSide); }
+
+    // The group is centred in `r`: in a width of 100 the example starts at x = 50 − 30 = 20, its
+    // text at 40.
+    double left(const QRectF& r) const { return r.center().x() - width() / 2; }
+    QRectF symbolBox(const QRectF& r) const { return {left(r), r.top(), symbolSide, r.height()}; }
+    QRectF textBox(const QRectF& r) const {
+        return {left(r) + (symbolSide + gap()), r.top(), textW, r.height()};
+    }
+};
+
+ButtonContent measureContent(ButtonSize size, const QString& text, const QString& symbol,
+                             const QFont& iconFont) {
+    ButtonContent content;
+    content.font = buttonFont(size);
+    content.lineH = lineHeight(content.font);
+    if (!symbol.isEmpty()) content.symbolSide = Symbol::side(iconFont);
+    if (!text.isEmpty()) content.textW = textWidth(content.font, text);
+    return content;
+}
 }
 
 DSButton::DSButton(const QString& text, ButtonKind kind, ButtonSize size, QWidget* parent)
@@ -45,19 +78,10 @@
 }
 
 QSize DSButton::sizeHint() const {
-    const QFont font = buttonFont(size_);
+    const ButtonContent content = measureContent(size_, text(), symbol_, iconFont_);
     const ButtonPadding pad = buttonPadding(size_);
-    // Example: text 40 px wide and a 16 px symbol give 40 + 16 + 4 = 60; the height is the larger
-    // of the line height and the symbol side.
-    double contentW = text().isEmpty() ? 0 : textWidth(font, text());
-    double contentH = lineHeight(font);
-    if (!symbol_.isEmpty()) {
-        const double s = Symbol::side(iconFont_);
-        contentW += s + (text().isEmpty() ? 0 : symbolSpacing);
-        contentH = std::max(contentH, s);
-    }
-    return {static_cast<int>(std::ceil(contentW + 2 * pad.horizontal)),
-            static_cast<int>(std::ceil(contentH + 2 * pad.vertical))};
+    return {static_cast<int>(std::ceil(content.width() + 2 * pad.horizontal)),
+            static_cast<int>(std::ceil(content.height() + 2 * pad.vertical))};
 }
 
 double DSButton::lastBaseline() const {
@@ -81,19 +105,12 @@
     if (colors.background) fillRounded(p, r, capsuleRadius(r), Palette::color(*colors.background));
     if (colors.border) strokeInside(p, r, capsuleRadius(r), Palette::color(*colors.border));
 
-    const QFont font = buttonFont(size_);
+    const ButtonContent content = measureContent(size_, text(), symbol_, iconFont_);
     const QColor label = Palette::color(colors.label);
-    const double textW = text().isEmpty() ? 0 : textWidth(font, text());
-    const double s = symbol_.isEmpty() ? 0 : Symbol::side(iconFont_);
-    const double gap = (s > 0 && textW > 0) ? symbolSpacing : 0;
-    // The symbol, gap and text are centred as one group: width 100, symbol 16, gap 4 and text 40
-    // start at x = 50 − 30 = 20, the text at 40.
-    double x = r.center().x() - (s + gap + textW) / 2;
-    if (s > 0) {
-        Symbol::paint(p, QRectF(x, r.top(), s, r.height()), s, symbol_, label);
-        x += s + gap;
+    if (content.symbolSide > 0) {
+        Symbol::paint(p, content.symbolBox(r), content.symbolSide, symbol_, label);
     }
-    if (textW > 0) drawLine(p, QRectF(x, r.top(), textW, r.height()), font, label, text());
+    if (content.textW > 0) drawLine(p, content.textBox(r), content.font, label, text());
 }
 
 }  // namespace tolvane::DS
